The tests of `GainsOn` and `GainsToward` in the `DiffSubmodularObjectiveTest` suite each write out the same check by hand: collect the items visited, compare f and g of each with its definition, then compare the visits with the expected items. `TowardASingleItemIsTheItemAlone` uses a weaker-reading variant with a call counter, and its failures do not say which enumeration or gain was wrong. Please have these three checks expressed once, so that they cannot drift apart and failures read alike. Every current expectation and tolerance must still hold, including the visiting order.

Three enumeration checks in this suite do one job. In the test over sample sets, the `GainsOn` callback pushes the item onto `visited`, computes `want` with `AddGains` and compares f and g within `kTol`. The `GainsToward` callback repeats those steps with `TowardGains`, after a `visited.clear()` that exists only because both share the vector. In `TowardASingleItemIsTheItemAlone`, a counter `calls` and an `EXPECT_EQ(item, i)` take the place of the vector, but the property is the same: the enumeration hands over the expected items with the expected gains.

The cost is mostly in reading and upkeep. To see that the three checks agree, one has to compare them statement by statement, and a change to one, such as a better message, does not reach the others. Their messages already differ: the first two say which enumeration and which item failed, while the single-item test adds no text to its comparisons. The comparison of `visited` with `outside` or `s` carries no name either.

I want one function, `ExpectVisits`, that takes a name for messages, the expected items in order, the enumeration to run and the definition of an item's gains. It owns the `visited` vector, so nothing has to be cleared between uses. A smaller helper that only compared two f and g pairs would shorten the callbacks, but it would leave the collecting and the order check repeated around it, and that is the part that has drifted into two forms.

The enumeration and the definition arrive as `absl::FunctionRef` parameters. `GainCallback` is already such a reference, so a call site passes a short lambda that forwards `fn` to `GainsOn` or `GainsToward`. Nothing is stored beyond the call, so references to temporary lambdas are safe here, and the helper need not be a template. Since the file now names `absl::FunctionRef` itself, it should include that header directly; the objective's own header already includes it, so this brings in no new library.

For the sample sets, take four items and s = {2, 0}. Today `GainsOn` must visit {1, 3}, which is what the loop collects in `outside`, and `GainsToward` must visit {2, 0}, in the set's order. With the helper, the same two vectors are the expected items, so `GainsToward` visiting {0, 2} still fails. The one rearrangement is that `outside` has to be built before `GainsOn` runs instead of after it, which is harmless because it depends only on `n` and `s`.

For the single-item test, take i = 3. Today a correct run gives `calls` equal to 1 and `item` equal to 3; with the helper, `visited` is {3} and must equal {3}. If the enumeration handed over item 3 twice, `calls` would be 2 and the test would fail; now {3, 3} differs from {3} and it fails as well. If it handed over item 4, the `item` comparison fails today, and {4} against {3} fails afterwards. If it handed over nothing, 0 calls fails today and an empty vector fails afterwards. So comparing vectors covers both the counter and the item check, without losing a case.

The gains there are still compared with `alone`, computed once per item, because the definition passed in returns it whatever item it is given. The remark that the G gain includes one `beta_complex` is worth keeping, since it explains why `alone.g` is the right value for a set of one, so it moves to where `alone` is computed. The early skip for the F1 edition stays in front of the loop, as that edition's gains toward a set are modular.

What remains to be pinned down is only that strictness is unchanged: f and g within `kTol`, exact equality of the visited sequence, and both checks made for every sampled set. The wording of failures does change slightly. The sequence comparison now names its enumeration, and the single-item test reports the enumeration, the gain and the item like the other two. The objective's code is untouched, so the program behaves as before.

@@ -1,5 +1,6 @@
 #include "objective/diff_submodular.h"
 
+#include <absl/functional/function_ref.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
   }
 }
 
+// Runs an enumeration of gains and expects it to visit exactly `items`, in that order, each
+// with the gains that want(item) gives; `name` says in a failure which enumeration it was.
+void ExpectVisits(const char* name, const std::vector<int>& items,
+                  absl::FunctionRef<void(GainCallback)> enumerate,
+                  absl::FunctionRef<FG(int item)> want) {
+  std::vector<int> visited;
+  enumerate([&](int i, double f, double g) {
+    visited.push_back(i);
+    const FG expected = want(i);
+    EXPECT_NEAR(f, expected.f, kTol) << name << " f of " << i;
+    EXPECT_NEAR(g, expected.g, kTol) << name << " g of " << i;
+  });
+  EXPECT_EQ(visited, items) << name;
+}
+
 template <typename E>
 class DiffSubmodularObjectiveTest : public ::testing::Test {};
 TYPED_TEST_SUITE(DiffSubmodularObjectiveTest, Editions, EditionNames);
@@ -70,27 +86,16 @@
       SCOPED_TRACE(testing::PrintToString(s));
       const DraftRule<E> set = MakeDraftRule(*c.obj, s);
 
-      std::vector<int> visited;
-      c.obj->GainsOn(set, [&](int i, double f, double g) {
-        visited.push_back(i);
-        const FG want = AddGains(c, s, i);
-        EXPECT_NEAR(f, want.f, kTol) << "GainsOn f of " << i;
-        EXPECT_NEAR(g, want.g, kTol) << "GainsOn g of " << i;
-      });
       std::vector<int> outside;
       for (int i = 0; i < n; ++i) {
         if (std::find(s.begin(), s.end(), i) == s.end()) outside.push_back(i);
       }
-      EXPECT_EQ(visited, outside);
-
-      visited.clear();
-      c.obj->GainsToward(set, [&](int i, double f, double g) {
-        visited.push_back(i);
-        const FG want = TowardGains(c, s, i);
-        EXPECT_NEAR(f, want.f, kTol) << "GainsToward f of " << i;
-        EXPECT_NEAR(g, want.g, kTol) << "GainsToward g of " << i;
-      });
-      EXPECT_EQ(visited, s);
+      ExpectVisits(
+          "GainsOn", outside, [&](GainCallback fn) { c.obj->GainsOn(set, fn); },
+          [&](int i) { return AddGains(c, s, i); });
+      ExpectVisits(
+          "GainsToward", s, [&](GainCallback fn) { c.obj->GainsToward(set, fn); },
+          [&](int i) { return TowardGains(c, s, i); });
 
       const FG at = objectivetest::SetFunctions(*c.data, c.params, s);
       EXPECT_NEAR(c.obj->GainAt(set), at.f - at.g, kTol);
@@ -194,15 +199,12 @@
   if constexpr (IsF1<E>) GTEST_SKIP() << "the F1 gains toward a set are modular";
   const Case c = MakeCase<E>(kSpecs[0]);
   for (int i = 0; i < c.obj->GroundSetSize(); ++i) {
+    // alone.g includes one beta_complex.
     const FG alone = objectivetest::SetFunctions(*c.data, c.params, {i});
-    int calls = 0;
-    c.obj->GainsToward(MakeDraftRule(*c.obj, {i}), [&](int item, double f, double g) {
-      ++calls;
-      EXPECT_EQ(item, i);
-      EXPECT_NEAR(f, alone.f, kTol);
-      EXPECT_NEAR(g, alone.g, kTol);  // one beta_complex included
-    });
-    EXPECT_EQ(calls, 1);
+    ExpectVisits(
+        "GainsToward", {i},
+        [&](GainCallback fn) { c.obj->GainsToward(MakeDraftRule(*c.obj, {i}), fn); },
+        [&](int) { return alone; });
   }
 }
 
